The radio parameters form tests choose an entry only in the region menu, and they do it by fixed row numbers that depend on whether the menu is blank at that moment. A choice of spreading factor or coding rate is never made through its menu, so a menu that stopped writing to its controller would go unnoticed. We want tests that choose entries by value. They should cover both of those menus in each direction, the switch to Custom that the band issue recommends, and a region choice after the form has moved to another controller.

The present test picks "jp" by activating `rows[1 + 7]`, and a few lines later it picks Custom by activating `children()[9]`. The first index has to count a "nothing chosen" row and the second must not, because that row stands in front of the entries only while the menu has no selection. Both lines are correct today, but a reader has to work out the state of the menu before trusting either number. Anyone writing a further case would have to do the same.

That awkwardness probably explains why the region menu is the only one these tests choose from. For the spreading factor and coding rate, the test checks that `selected()` goes blank after a load and that the spreading factor shows "8" after a preset. Both checks cover values travelling from the controller to the menu. Neither says anything about a user choosing an entry and the controller receiving it.

The form is meant to write every edit back to its `RadioParamsController`, so the missing direction is half of its job. If the handler behind the spreading factor menu were lost, the menu would still show the new choice on screen while the controller kept the old one, and the page would send the wrong value. I want a case that fails in that situation.

The first thing I need is a fixture helper, `pick`, that takes a dropdown and a value. It finds the position of the value in `items()`, takes the difference between the number of rows in the model and the number of items as an offset, and activates the row at the sum. If the value has no entry, the helper fails with the value in the message instead of activating some other row.

The obvious alternative is `setSelected`, which already accepts a value. It is deliberately quiet, however: a value set from code does not emit `changed()`, so the form would never hear of it and the test would prove nothing. Activating a row of the inner combo is what the existing region test does to imitate the pop-up, and I keep that route.

Take a menu with ten entries as an example. While it is blank, the model holds eleven rows. "jp" is item 7, so the offset is 1 and the helper activates row 8, exactly what `1 + 7` gives now. Once "jp" is selected the blank row is gone, the offset is 0, and "custom" as item 9 is row 9, the same as the present literal. The two existing picks therefore keep their meaning, and all the checks after them stay as they are.

The new case for the two number menus starts from the "jp" preset and goes through every entry of each menu. After each pick it compares both the controller's value and the menu's own selection with the entry. I iterate over the menu's entries and do not write out a list of spreading factors, because the test is about the connection between menu and controller, not about which factors are on offer. It does require more than one entry in each menu, since with a single entry the loop could pass without anything changing.

The picks must not disturb their neighbours either. After both loops the case checks that the spreading factor is still the last one picked, that the region is still "jp", and that the frequency field still reads "922000000". This would catch a coding rate menu wired to the wrong setter, or a number menu that applied a preset by mistake.

The same case then goes the other way, with `setSpreadingFactor` and `setCodingRate` called for each entry and the menu expected to follow. It ends with a coding rate of "9", which the existing test already treats as having no entry. The menu must go blank, and a pick made from that blank state must still reach the controller. This also exercises the helper with an offset of 1 on a menu other than the region's. I copy the entries before looping, so the loops stay valid even if a refresh replaces the vector inside the dropdown.

The band issue deserves its own case. Its text ends by advising the user to set the region to Custom, and following that advice should work. With the "eu" preset and 869300000 typed into the frequency field, one issue line is expected. After "custom" is picked, the region must be "custom", the frequency must still be 869300000, and no issue line may remain. I make the single issue a precondition with `ASSERT_EQ`, because an empty list at the end means little if the list was empty from the start.

The test that moves the form to a second controller currently ends by typing a transmit power and checking that the first controller still has "14". Typing goes through the text fields, whereas a menu has its own handler, which could have kept hold of the old controller. I add a pick of "jp" there: the second controller must take that region and the frequency 922000000, and the first must stay on "eu". I also check that `controller()` of the form returns the second controller, which puts the expected owner of the choice on record.

Outside the test cases, little has to change. The helper uses `std::find_if`, so `<algorithm>` joins the includes, and the opening comment gains a sentence about menu choices reaching the controller. What still has to be checked by running the tests is that the region menu lets go of Custom's band check as the issue text promises. I infer that from the wording of the issue and from the hint that no regional limits apply.

@@ -1,7 +1,9 @@
 // The radio parameters form in a real window: region menu texts, menus that
 // show no selection for values they lack, the advanced part held open while
 // filled, and issue lines that follow typing without rebuilding a field.
+// Choices made in the menus reach the controller that the form shows.
 // Screenshots of both variants in both themes.
+#include <algorithm>
 #include <deque>
 
 #include "lib/screens/connections/radio_params_form.hpp"
@@ -45,6 +47,18 @@
     for (const auto& item : dropdown.items()) out.push_back(item.label);
     return out;
   }
+  // Chooses the entry holding `value` by activating its row, as the pop-up does. setSelected() is
+  // no substitute: it is quiet, so the form would not hear of the choice. A blank menu has one
+  // more row, before the entries, and the offset accounts for it.
+  static void pick(QuarnDropdown<std::string>& dropdown, const std::string& value) {
+    const auto& items = dropdown.items();
+    const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.value == value; });
+    ASSERT_TRUE(item != items.end()) << value;
+    auto rows = dropdown.combo().get_model()->children();
+    ASSERT_GE(rows.size(), items.size());
+    const auto offset = rows.size() - static_cast<unsigned>(items.size());
+    dropdown.combo().set_active(rows[offset + static_cast<unsigned>(item - items.begin())]);
+  }
   static Gtk::Entry& entry(Gtk::Widget& form, const std::string& key) {
     return *dynamic_cast<Gtk::Entry*>(findByName(form, key));
   }
@@ -98,20 +112,68 @@
 
   // Picking an entry (as the pop-up does) applies its preset.
   auto& region = menu(*form, "radio_region");
-  auto rows = region.combo().get_model()->children();
-  region.combo().set_active(rows[1 + 7]); // after the "nothing chosen" row: "jp"
+  pick(region, "jp");
   pump();
   EXPECT_EQ(values.region(), "jp");
   EXPECT_EQ(entry(*form, "radio_frequency").get_text(), "922000000");
   EXPECT_EQ(menu(*form, "radio_sf").selected(), "8");
 
   // Custom keeps every number and switches the hint.
-  region.combo().set_active(region.combo().get_model()->children()[9]);
+  pick(region, "custom");
   pump();
   EXPECT_EQ(values.region(), "custom");
   EXPECT_EQ(entry(*form, "radio_frequency").get_text(), "922000000");
   EXPECT_EQ(dynamic_cast<Gtk::Label*>(findByName(*form, "radio_region_hint"))->get_text(),
             "No regional limits are applied. You are responsible for operating within your licence.");
+}
+
+TEST_F(RadioForm, SpreadingFactorAndCodingRateFollowTheirMenusBothWays) {
+  RadioParamsController& values = controller();
+  values.applyPreset("jp");
+  auto* form = place(values, false);
+  showWindow();
+  auto& sf = menu(*form, "radio_sf");
+  auto& cr = menu(*form, "radio_cr");
+  // Copies, so the loops stay valid even if a refresh sets the menus' items again.
+  const auto factors = sf.items();
+  const auto rates = cr.items();
+  ASSERT_GT(factors.size(), 1u);
+  ASSERT_GT(rates.size(), 1u);
+  for (const auto& item : factors) {
+    pick(sf, item.value);
+    pump();
+    EXPECT_EQ(values.spreadingFactor(), item.value);
+    EXPECT_EQ(sf.selected(), item.value);
+  }
+  for (const auto& item : rates) {
+    pick(cr, item.value);
+    pump();
+    EXPECT_EQ(values.codingRate(), item.value);
+    EXPECT_EQ(cr.selected(), item.value);
+  }
+  // The picks changed their own value and nothing beside it.
+  EXPECT_EQ(values.spreadingFactor(), factors.back().value);
+  EXPECT_EQ(values.region(), "jp");
+  EXPECT_EQ(entry(*form, "radio_frequency").get_text(), "922000000");
+
+  for (const auto& item : factors) {
+    values.setSpreadingFactor(item.value);
+    pump();
+    EXPECT_EQ(sf.selected(), item.value);
+  }
+  for (const auto& item : rates) {
+    values.setCodingRate(item.value);
+    pump();
+    EXPECT_EQ(cr.selected(), item.value);
+  }
+
+  // No entry holds 9: the menu goes blank, and a choice made from there still arrives.
+  values.setCodingRate("9");
+  pump();
+  EXPECT_FALSE(cr.selected());
+  pick(cr, rates.front().value);
+  pump();
+  EXPECT_EQ(values.codingRate(), rates.front().value);
 }
 
 TEST_F(RadioForm, AdvancedCannotFoldWhileAFieldHoldsText) {
@@ -174,6 +236,26 @@
   EXPECT_TRUE(frequency.is_focus());
 }
 
+TEST_F(RadioForm, ChoosingCustomClearsTheBandIssueAndKeepsTheFrequency) {
+  RadioParamsController& values = controller();
+  values.applyPreset("eu");
+  values.frequency.clear();
+  auto* form = place(values, false);
+  showWindow();
+  Gtk::Entry& frequency = entry(*form, "radio_frequency");
+  frequency.grab_focus();
+  type(frequency, "869300000"); // between two sub-bands
+  pump();
+  ASSERT_EQ(issueLines(*form).size(), 1u);
+
+  // The way out that the issue line itself offers.
+  pick(menu(*form, "radio_region"), "custom");
+  pump();
+  EXPECT_EQ(values.region(), "custom");
+  EXPECT_EQ(values.frequency.text(), "869300000");
+  EXPECT_TRUE(issueLines(*form).empty());
+}
+
 TEST_F(RadioForm, AnotherControllerTakesOverTheFields) {
   RadioParamsController& first = controller();
   RadioParamsController& second = controller();
@@ -206,6 +288,14 @@
   EXPECT_EQ(second.txPower.text(), "9");
   // The "eu" preset gave 14, and the edit made through the form must not reach this controller.
   EXPECT_EQ(first.txPower.text(), "14");
+
+  // A menu has its own handler, which must have moved to the second controller too.
+  EXPECT_EQ(&form->controller(), &second);
+  pick(menu(*form, "radio_region"), "jp");
+  pump();
+  EXPECT_EQ(second.region(), "jp");
+  EXPECT_EQ(second.frequency.text(), "922000000");
+  EXPECT_EQ(first.region(), "eu");
 }
 
 class RadioFormThemes : public RadioForm, public ::testing::WithParamInterface<Brightness> {};
